The canvas tests cover text stamps only as the Add Text dialog makes them. The editor also has an Owner text mode, where the caller renders the stamp, floats it with `floatText` and hears about the paste through `onTextMerged`. That mode has no tests, although it pastes by a different rule: black cells are transparent and the others replace the picture. Please cover floating, dragging, floating again, pasting by a Text click or a tool change, clipping to the sign, oversized stamps, and discarded or empty stamps, so that a regression there is caught.

The editor can take text stamps in two ways, and the test fixture knows only one of them. The `Canvas` constructor hooks up `onStroke` and `onPopup`, so tests can count stores and collect popup positions, but nothing listens to `onTextMerged`. The text fixture in the anonymous namespace builds the Add Text dialog's picture, white paper with red ink, which is only useful when a stamp comes through `textStream` and `askText`.

In Owner mode the caller passes ready colour cells to `floatText`, row by row, and a Text click or a change to another tool pastes them. The editor's interface promises that non-black stamp cells replace the picture's cells and that black ones are transparent, while the dialog's stamp is ORed in. A change to the shared paste code could therefore break one mode and leave the other correct, and at present only the dialog side would raise an alarm.

The clearest example is a stamp cell of `0x123456` landing on a picture cell that already holds `0x000100`. An OR gives `0x123556`, because the green byte `0x34` picks up the low bit. Replacement gives `0x123456`. Today no check tells these two results apart for an Owner stamp, so I put exactly this overlap at (7, 4) and expect `kInk`.

The second half of the rule needs a picture cell under a black stamp cell. I set (8, 4) to `0x000100` as well and let the stamp's black cell (1, 0) land on it. It has to keep `0x000100`. A paste that copied the whole rectangle would turn it black, and the lit set would then be one cell short.

The stamp itself is 3 x 2 and has no symmetry that could hide a mistake. Its rows are `kInk`, black, `kLeft` and then black, `kRight`, `kInk`. The caller's cells run row by row, whereas the editor's own buffers run column by column, so a transposition is the most likely slip in `floatText`. Comparing every `stampAt(x, y)` with `kOwnerStamp[y * 3 + x]` catches it before any pasting happens.

I prefer to extend `Canvas` rather than set up the mode by hand in each test. A `merges` counter beside `stores` follows the pattern that is already there, and `useOwnerText` keeps the mode switch and the tool choice together. `carry` moves the floating layer by whole cells and releases it, so the tests can speak in cells whatever the zoom is. I leave the dialog tests as they are, since their checks are not in question.

Reusing `textPicture` for the Owner cases is the other obvious route, but it does not fit. It yields an encoded picture with only paper, ink and perhaps one odd pixel, and the transparent black cells are precisely what it cannot express. A small vector of colours is both shorter and closer to what an owner really passes.

The first test also pins down that the dialog stays out of Owner mode. It installs an `askText` that counts its calls and clicks once before anything floats. That click should ask nothing, paste nothing and report no merge. After the paste I blank (7, 4) and click again, because a stamp that has been pasted must not come back on the next click.

Repainting matters too, since a window probably relies on `takeDamage` to know what to redraw. The editor may report either full damage or a list of cells, and I do not want to fix which one it chooses. The check accepts `full` or a list that contains (9, 5), which needs `std::find` and so the `<algorithm>` header.

For clipping I carry the stamp to (18, 7) on the default 20 x 8 sign. Stamp cell (0, 0) falls on (18, 7), and black cell (1, 0) falls on (19, 7). The three remaining non-black cells fall on (20, 7), (19, 8) and (20, 8), all past the sign. The expected lit set is therefore just (18, 7), and since `lit` scans the whole map, a stray write beyond either edge shows up.

An oversized stamp is cut to the 1024 x 1024 map. I make one `kMapSide + 1` wide and two rows high, with a marker at the start of the second row. If the copy used the cut width as its row stride, it would read index 1024 for that cell, which holds `kLeft`, instead of index 1025, which holds `kRight`. A stamp one column wide and `kMapSide + 1` high checks the other direction.

Floating again is the everyday case for an owner that renders as the user types. With the layer carried to (7, 4), a second `floatText` of a 1 x 2 stamp should stand at (7, 4) with the new size and leave the picture untouched. The following click then pastes only the new cells, at (7, 4) and (7, 5), and reports one merge.

A tool change is the second way to paste, so I run it for both Pen and Select and expect the same cells, one merge and an empty layer. For the store I only require that `stores` grows. The promise is that the caller gets to store after a paste, and the exact number of calls in Owner mode is not something I want to freeze without a reason.

Finally, some stamps must leave no trace. A discarded stamp must survive neither a Text click nor a switch to Pen, and `merges` must stay at 0. Stamps of 0 x 0, 3 x 0 and 0 x 2 cells must float nothing, and a click afterwards must leave the sign black. What an empty stamp does to one that is already floating is less clear from the interface, so I leave that question out of the expectations.

@@ -1,6 +1,7 @@
 // The canvas editor driven by mouse events, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -27,6 +28,8 @@
     CanvasEditor ed{cells, clipboard, left, right};
     // Counts onStroke calls, which the tests use to check when the editor stores its work.
     int stores = 0;
+    // Counts onTextMerged calls: Owner text stamps that were pasted into the cells.
+    int merges = 0;
     std::vector<std::pair<int, int>> popups;
 
     // By default: a 20 x 8 sign, zoom 5 and 3 colour planes.
@@ -34,6 +37,7 @@
         ed.setPicture(w, h, planes);
         ed.setZoom(z);
         ed.onStroke = [this] { ++stores; };
+        ed.onTextMerged = [this] { ++merges; };
         ed.onPopup = [this](int x, int y) { popups.emplace_back(x, y); };
     }
     // Cells are stored column by column: (x, y) sits at x * kMapSide + y.
@@ -48,6 +52,17 @@
         ed.mouseDown(button, x0 * z, y0 * z);
         ed.mouseMove(x1 * z, y1 * z);
         ed.mouseUp(button, x1 * z, y1 * z);
+    }
+    // Switches to Owner text stamps and takes the Text tool, ready for floatText.
+    void useOwnerText() {
+        ed.setTextStampMode(TextStampMode::Owner);
+        ed.selectTool(CanvasTool::Text);
+    }
+    // Drags the floating layer by whole cells, grabbing it at its top-left pixel.
+    void carry(int dx, int dy) {
+        ed.floatMouseDown(kLeftButton, 0, 0);
+        ed.floatMouseMove(dx * ed.zoom(), dy * ed.zoom());
+        ed.floatMouseUp(kLeftButton, 0, 0);
     }
     // Scans the whole map, not just the sign, so any write past the sign's edges would show up
     // here.
@@ -344,6 +359,13 @@
 
 namespace {
 
+// A 3 x 2 stamp as an owner renders it, row by row. The cells (1, 0) and (0, 1) are black, which
+// means transparent.
+const std::vector<TColor> kOwnerStamp = {
+    kInk, 0,      kLeft,  //
+    0,    kRight, kInk,
+};
+
 // The Add Text dialog's picture: white, with red text pixels at the given places.
 std::vector<uint8_t> textPicture(int w, int h, std::initializer_list<std::pair<int, int>> red, uint32_t other = 0) {
     Picture p(w, h, kTextPaper);
@@ -405,6 +427,93 @@
     EXPECT_EQ(c.lit(), expected);  // all right colour, nothing past column 19
 }
 
+// In Owner mode the caller renders the stamp, so a Text click never asks for the dialog.
+TEST(CanvasEditor, OwnerTextStampReplacesCellsAndItsBlackIsTransparent) {
+    Canvas c;
+    int asked = 0;
+    c.ed.askText = [&] { return ++asked, false; };
+    c.useOwnerText();
+    c.drag(CanvasTool::Text, 0, 0, 0, 0);  // nothing floats yet
+    EXPECT_EQ(c.merges, 0);
+    EXPECT_EQ(c.lit(), Cells{});
+    c.at(7, 4) = 0x000100;  // will lie under kInk
+    c.at(8, 4) = 0x000100;  // will lie under a black stamp cell
+    c.ed.floatText(kOwnerStamp, 3, 2);
+    const FloatingLayer l = c.ed.floating();
+    EXPECT_EQ((std::vector<int>{l.left, l.top, l.width, l.height}), (std::vector<int>{0, 0, 3, 2}));
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(c.ed.stampAt(x, y), kOwnerStamp[y * 3 + x]) << x << "," << y;
+    c.carry(7, 4);
+    EXPECT_EQ(c.lit(), (Cells{{7, 4}, {8, 4}}));  // floating changes no cell
+    c.ed.takeDamage();
+    c.drag(CanvasTool::Text, 0, 0, 0, 0);
+    EXPECT_EQ(c.at(7, 4), kInk);  // 0x123456; an OR would give 0x123556
+    EXPECT_EQ(c.at(8, 4), 0x000100u);
+    EXPECT_EQ(c.at(9, 4), kLeft);
+    EXPECT_EQ(c.at(8, 5), kRight);
+    EXPECT_EQ(c.at(9, 5), kInk);
+    EXPECT_EQ(c.lit(), (Cells{{7, 4}, {8, 4}, {9, 4}, {8, 5}, {9, 5}}));
+    EXPECT_EQ(c.merges, 1);
+    EXPECT_TRUE(c.ed.floating().empty());
+    // The painter hears of the pasted cells, one by one or as full damage.
+    const CanvasEditor::Damage d = c.ed.takeDamage();
+    EXPECT_TRUE(d.full || std::find(d.cells.begin(), d.cells.end(), std::make_pair(9, 5)) != d.cells.end());
+    // The stamp is gone: another click pastes nothing.
+    c.at(7, 4) = 0;
+    c.drag(CanvasTool::Text, 0, 0, 0, 0);
+    EXPECT_EQ(c.at(7, 4), 0u);
+    EXPECT_EQ(c.merges, 1);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(CanvasEditor, OwnerTextStampIsClippedToTheSign) {
+    Canvas c;
+    c.useOwnerText();
+    c.ed.floatText(kOwnerStamp, 3, 2);
+    // Only stamp cells (0, 0) and (1, 0) stay on the 20 x 8 sign, and (1, 0) is black.
+    c.carry(18, 7);
+    c.drag(CanvasTool::Text, 0, 0, 0, 0);
+    EXPECT_EQ(c.lit(), (Cells{{18, 7}}));
+    EXPECT_EQ(c.merges, 1);
+}
+
+TEST(CanvasEditor, OwnerTextStampLargerThanTheMapIsCutToIt) {
+    Canvas c;
+    c.useOwnerText();
+    const int side = kMapSide + 1;
+    std::vector<TColor> wide(static_cast<size_t>(side) * 2, 0);
+    wide[kMapSide - 1] = kInk;  // the last column that is kept
+    wide[kMapSide] = kLeft;     // cut off
+    wide[side] = kRight;        // (0, 1): rows are still `side` cells apart
+    c.ed.floatText(wide, side, 2);
+    EXPECT_EQ(c.ed.floating().width, kMapSide);
+    EXPECT_EQ(c.ed.floating().height, 2);
+    EXPECT_EQ(c.ed.stampAt(kMapSide - 1, 0), kInk);
+    EXPECT_EQ(c.ed.stampAt(0, 1), kRight);
+    const std::vector<TColor> tall(side, kInk);
+    c.ed.floatText(tall, 1, side);
+    EXPECT_EQ(c.ed.floating().width, 1);
+    EXPECT_EQ(c.ed.floating().height, kMapSide);
+    EXPECT_EQ(c.ed.stampAt(0, kMapSide - 1), kInk);
+}
+
+// An owner renders again while its stamp floats: the new stamp takes the old one's place.
+TEST(CanvasEditor, OwnerTextFloatedAgainStandsWhereTheLayerStood) {
+    Canvas c;
+    c.useOwnerText();
+    c.ed.floatText(kOwnerStamp, 3, 2);
+    c.carry(7, 4);
+    const std::vector<TColor> next = {kRight, kRight};
+    c.ed.floatText(next, 1, 2);
+    const FloatingLayer l = c.ed.floating();
+    EXPECT_EQ((std::vector<int>{l.left, l.top, l.width, l.height}), (std::vector<int>{7, 4, 1, 2}));
+    EXPECT_EQ(c.lit(), Cells{});  // the first stamp was not pasted
+    c.drag(CanvasTool::Text, 0, 0, 0, 0);
+    EXPECT_EQ(c.lit(), (Cells{{7, 4}, {7, 5}}));
+    EXPECT_EQ(c.at(7, 4), kRight);
+    EXPECT_EQ(c.merges, 1);
+}
+
 TEST(CanvasEditor, CancelledTextStampsNothingAndPasteAfterAStampKeepsItsCells) {
     Canvas c;
     std::vector<uint8_t> stream = textPicture(20, 8, {{2, 1}});
@@ -436,6 +545,24 @@
     c.ed.selectTool(CanvasTool::Select);
     EXPECT_EQ(c.at(0, 0), kLeft);
     EXPECT_EQ(c.stores, before + 1);
+}
+
+TEST(CanvasEditor, ToolChangePastesAFloatingOwnerStampAndStores) {
+    for (CanvasTool next : {CanvasTool::Pen, CanvasTool::Select}) {
+        SCOPED_TRACE(int(next));
+        Canvas c;
+        c.useOwnerText();
+        c.at(2, 1) = 0x000100;
+        c.ed.floatText(kOwnerStamp, 3, 2);
+        c.carry(2, 1);
+        const int before = c.stores;
+        c.ed.selectTool(next);
+        EXPECT_EQ(c.at(2, 1), kInk);  // replaced, as by a Text click
+        EXPECT_EQ(c.lit(), (Cells{{2, 1}, {4, 1}, {3, 2}, {4, 2}}));
+        EXPECT_EQ(c.merges, 1);
+        EXPECT_GT(c.stores, before);
+        EXPECT_TRUE(c.ed.floating().empty());
+    }
 }
 
 TEST(CanvasEditor, TheTextDialogEndsTheStrokeItsClickBegan) {
@@ -489,6 +616,29 @@
         EXPECT_FALSE(c.ed.floatingActive() || c.ed.menu().cut);
         // Discarding leaves nothing for the tool change to merge or drop, so it adds no store.
         EXPECT_EQ(c.stores, stores + 2);  // the two Select clicks, no tool change
+    }
+}
+
+TEST(CanvasEditor, DiscardedOrEmptyOwnerStampsLeaveTheSignAlone) {
+    {
+        Canvas c;
+        c.useOwnerText();
+        c.ed.floatText(kOwnerStamp, 3, 2);
+        c.carry(7, 4);
+        c.ed.discardFloating();
+        // Neither way of pasting brings the stamp back.
+        c.drag(CanvasTool::Text, 0, 0, 0, 0);
+        c.ed.selectTool(CanvasTool::Pen);
+        EXPECT_EQ(c.lit(), Cells{});
+        EXPECT_EQ(c.merges, 0);
+    }
+    for (auto [w, h] : {std::pair{0, 0}, {3, 0}, {0, 2}}) {
+        Canvas c;
+        c.useOwnerText();
+        c.ed.floatText({}, w, h);
+        EXPECT_TRUE(c.ed.floating().empty()) << w << " x " << h;
+        c.drag(CanvasTool::Text, 0, 0, 0, 0);
+        EXPECT_EQ(c.lit(), Cells{}) << w << " x " << h;
     }
 }
 
